When the sound driver refuses the new format in SND_setformat, the caller still gets 0, and the output stays silent with the refused format recorded as current. A refused change should return the driver's error, and sound should go on in the previous format.

SND_setformat stops the driver, writes the new word and rate into SND_output, retunes the mixer, the reverb delay lines and the playing channels, and then calls SND_driver.start. It discards the answer of that call and returns 0. If the driver refuses, nothing starts it again, so the output is silent, SND_output describes a format that is not playing, and the caller believes the change worked.

Going back takes the same steps as going forward: SND_output, MIX_setformat, the delay lines and the channel rates must all match the word before the driver starts. I therefore put that sequence into one helper, startformat, which returns the driver's answer, and call it a second time with the previous word after a refusal. Calling SND_driver.start first and updating the mixer only on success looks shorter. However, a driver might ask for mixed data during its start, and it would then get the old format, so I keep the present order of settings first and start second.

Suppose the output runs with word 0x808, which is 16-bit stereo at 22050 Hz, and a request resolves to 0x2004, which is 16-bit mono at 44100 Hz. If the driver answers -1, the present lines return 0 and leave format 0x2004 and rate 44100 with the driver stopped. The new lines return -1, restore format 0x808 and rate 22050, and start the driver with 0x808 again. If the driver answers 0 or any positive value, the result is 0 and 0x2004 stays in effect, as today.

A missing start entry still counts as no refusal and gives 0. If the driver also refuses the previous word, the output stays silent, but the caller gets the first error and SND_output holds the old format. Both attempts happen under one hold of the engine lock. A test should use a stand-in driver that refuses one word, and should check the returned error, SND_output.format and SND_output.rate, and that the last start call carried the previous word.

@@ -53,6 +53,22 @@
         HOST_sleep(0);
     }
     return true;
+}
+
+// With the lock held and the driver stopped: puts the format word into effect
+// and starts the driver with it.  The driver's answer, negative when it refuses.
+int32_t startformat(uint32_t word)
+{
+    int32_t rate = SND_rateofword(word);
+    SND_output.requested = word;
+    SND_output.format = word;
+    SND_output.rate = static_cast<uint16_t>(rate);
+    MIX_setformat(word);
+    // The delay lines are measured in samples of the old rate.
+    if (MIX_reverbinstalled()) MIX_reverbdelays(rate);
+    for (int32_t slot = 0; slot < SND_VOICES; ++slot)
+        if (SND_voices[slot].state == SND_VOICEPLAYING) SND_chanrate(slot, SND_voices[slot].rateFactor);
+    return SND_driver.start ? SND_driver.start(word, APP_window.load()) : 0;
 }
 
 void startreverb()
@@ -199,15 +215,10 @@
     if (word == 0 || rate == 0) return SND_BADHANDLE;
     SND_lock();
     if (SND_driver.stop) SND_driver.stop();
-    SND_output.requested = word;
-    SND_output.format = word;
-    SND_output.rate = static_cast<uint16_t>(rate);
-    MIX_setformat(word);
-    // The delay lines are measured in samples of the old rate.
-    if (MIX_reverbinstalled()) MIX_reverbdelays(rate);
-    for (int32_t slot = 0; slot < SND_VOICES; ++slot)
-        if (SND_voices[slot].state == SND_VOICEPLAYING) SND_chanrate(slot, SND_voices[slot].rateFactor);
-    if (SND_driver.start) SND_driver.start(word, APP_window.load());
-    SND_unlock();
-    return 0;
-}
+    uint32_t previous = SND_output.format;
+    int32_t result = startformat(word);
+    // A refused word must not silence the output: the previous one goes on.
+    if (result < 0) startformat(previous);
+    SND_unlock();
+    return result < 0 ? result : 0;
+}
